A distillation tray never boils liquid that arrives with no condensable gas. A hot feed above its bubble point at the tray's pressure leaves at the same temperature and wholly liquid, with no vapour rising and the bubble temperature marked as if the tray had none. The tray should flash such liquid: the heat above the bubble point boils part of it off, and the tray settles at the bubble point and counts as having vapour passing. Liquid at or below its bubble point with no condensable gas should pass through as it does today. This matters for preheated feeds and falling pressure.

Today `DoSimulationOnce` tests two conditions together. If `liquid.moles <= 0.0` or `gas.moles <= nonCondensable`, it calls `PassFeedsThrough`, marks `m_bubbleTemperature` as `m_temperature` plus `kDISC001TrayNoBubbleMargin`, and returns. The comment explains that the phases have nothing to exchange. That holds when there is no liquid. It does not hold when there is liquid but no condensable gas, because the liquid may carry more heat than it can hold at the tray's pressure.

The cause is that the bubble point is only sought after this early return. The tray never compares the liquid's temperature with its bubble point unless some gas condenses into it, so a preheated liquid feed stays liquid at any temperature. The same happens when the only gas is non-condensable, since `nonCondensable` then equals `gas.moles`. A further effect is that `m_vapourPassed` stays false, so `SetTrayPressure` lets the pressure drop fade on a tray that should be boiling.

Take 100 mol of liquid at 100 °C with no gas, a bubble point of 90 °C, a constant liquid heat capacity of 80 J/(mol K) and a latent heat of 40000 J/mol. Under the present lines all 100 mol go down at 100 °C, `m_bubbleTemperature` becomes 120, and the flag is false. With the flash, `surplus` is 100 × 80 × 10 = 80000 J, which boils 2 mol. The tray stands at 90 °C, 98 mol go down, 2 mol rise, and the flag should be true, provided the liquid holds enough of each component the vapour wants.

The same liquid at 85 °C has a `surplus` of −40000 J. It passes through unchanged both before and after, with `m_bubbleTemperature` marked at 105 and the flag false. That is the behaviour I want to keep for a liquid-only tray that is not overheated, so the only difference is for liquid that really has heat to shed.

I considered a separate flash calculation inside the early return, but it would repeat the bubble point search, the heat balance and the boiling arithmetic. The existing path already does all of this for `held` moles. With `condensed` at zero, `held` is just `liquid.moles`, and `liquidEnthalpy` is already the total less what the non-condensable gas keeps. So only the case without liquid returns early, and the liquid-only case follows the normal path until it is known whether it boils. The vapour composition then comes from the same tray efficiency step, which should leave the equilibrium fractions alone when there is no condensable gas; a test can confirm that.

The decision needs care near the bubble point. `BubbleDewPoint.h` says its searches are only good to `kBubbleDewPointResolution`, 0.001 K, and that a mixture this close to its point stands at it. Without that margin, saturated liquid could boil a trace from search error alone, set the vapour flag and start building a pressure drop. I therefore require the temperature to exceed the bubble point by more than that resolution.

The temperature test is not enough alone. `m_temperature` keeps its last value when no temperature matches the enthalpy, and a light gas raised out of the liquid takes heat with it, so the temperature can be above the bubble point while `surplus` is not positive. I also require a positive `latent`, because the boiling formula gives zero vapour otherwise and the tray would claim vapour that never formed. That means computing `latent` before the decision, which is safe because it depends only on `equilibrium` and `bubble`.

Two other spots rely on condensable gas being present. The branch for a missing bubble point sets `m_vapourPassed = true` on the grounds that such gas is certain there. That is no longer certain, so the flag must follow whether anything condensed, which keeps liquid with no bubble point and no condensable gas at false as now. The sub-cooled branch, entered when `surplus <= 0.0`, must also stay reserved for trays where gas condensed, so the liquid-only decision comes before it and before `m_bubbleTemperature` and `m_gasSet` are overwritten.

When nothing condenses I leave `m_liquidSet` as it was listed and skip `MixMaterialSet`, so a tray that merely passes its liquid shows the same composition as today. Trays with condensable gas follow the same arithmetic as before. The price is one bubble point search per step on a liquid-only tray, which seems fair for knowing whether it boils.

Tests should pin down four cases: overheated liquid alone, where moles up and down add up to the feed and the temperature equals the bubble point; overheated liquid with only non-condensable gas, where both that gas and the new vapour rise; sub-cooled liquid alone, where the outlets, `GetBubbleTemperature()` and `HasVapourPassed()` match today's; and liquid within the search resolution of its bubble point, which must not boil. After a flash, a call to `SetTrayPressure` should build the pressure drop instead of letting it fade.

@@ -1,7 +1,8 @@
 /*
  * Steps one tray that holds no material between steps, so its state is rebuilt from the feeds each
  * time. The condensable gas is first condensed into the liquid, then the heat above the bubble
- * point boils part of the mixture off again. What remains goes out on m_liquidDown and what rises
+ * point boils part of the mixture off again. Liquid that no gas condenses into flashes the same
+ * way when it arrives hotter than its bubble point. What remains goes out on m_liquidDown and what rises
  * on m_gasUp. DoSimulationOnce works at the pressure SetTrayPressure left, and SetTrayPressure in
  * turn reads the vapour flag and bubble temperature that step left, so the step comes first and
  * the pressure after it.
@@ -37,6 +38,20 @@
 double MassOf(const MaterialSet& composition, double moles)
 {
     return GetMaterialSetMolecularWeight(&composition) * moles / 1000.0;
+}
+
+// The heat (J/mol) that turns liquid of the vapour's composition into that vapour at t.
+double LatentHeatOf(const MaterialSet& vapour, double t)
+{
+    return GetMaterialSetGasEnthalpy(&vapour, t) - GetMaterialSetLiquidEnthalpy(&vapour, t);
+}
+
+// Whether liquid that no gas condenses into boils by its own heat. Liquid within the resolution of
+// the bubble point search stands at its bubble point and does not boil; otherwise the error of the
+// search alone would raise traces of vapour.
+bool FlashesAlone(double surplus, double latent, double temperature, double bubble)
+{
+    return surplus > 0.0 && latent > 0.0 && temperature - bubble > kBubbleDewPointResolution;
 }
 
 } // namespace
@@ -143,18 +158,23 @@
     const double nonCondensable = split.nonCondensableShare * gas.moles;
     m_vapourPassed = false;
 
-    // Without liquid, or without gas that can condense, the phases have nothing to exchange. The
-    // vapour flag stays false here even when gas passes, so SetTrayPressure lets the pressure drop
-    // fade.
-    if (liquid.moles <= 0.0 || gas.moles <= nonCondensable) {
+    const auto passUnchanged = [&] {
         PassFeedsThrough(liquid.moles, liquid.composition, gas.moles, gas.composition);
         m_bubbleTemperature = m_temperature + kDISC001TrayNoBubbleMargin;
-        return;
-    }
-
-    // The condensable gas condenses into the liquid.
-    const double condensed = gas.moles - nonCondensable;
-    m_liquidSet = MixMaterialSet(liquid.composition, split.condensable, liquid.moles, condensed);
+    };
+    // Without liquid there is nothing to condense into and nothing to boil. The vapour flag stays
+    // false here even when gas passes, so SetTrayPressure lets the pressure drop fade.
+    if (liquid.moles <= 0.0) {
+        passUnchanged();
+        return;
+    }
+
+    // The condensable gas condenses into the liquid. Without any, the liquid stays as listed and
+    // only its own heat can boil it.
+    const double condensed = std::max(gas.moles - nonCondensable, 0.0);
+    const bool condenses = condensed > 0.0;
+    if (condenses)
+        m_liquidSet = MixMaterialSet(liquid.composition, split.condensable, liquid.moles, condensed);
     const double held = liquid.moles + condensed;
     const double enthalpy = liquid.enthalpy + gas.enthalpy;
     // The non-condensable gas keeps its own heat at the mixed temperature; the rest, including
@@ -165,17 +185,23 @@
     MaterialSet equilibrium;
     const double bubble = CalBubblePointT(&m_liquidSet, &equilibrium, m_pressure, bubbleGuess);
     if (bubble == kNoTemperature) {
-        m_bubbleTemperature = m_temperature + kDISC001TrayNoBubbleMargin;
-        PassFeedsThrough(liquid.moles, liquid.composition, gas.moles, gas.composition);
-        // Gas beyond the non-condensable part is certain here, so vapour does pass.
-        m_vapourPassed = true;
+        passUnchanged();
+        // Vapour counts as passing only when there is gas beyond the non-condensable part.
+        m_vapourPassed = condenses;
+        return;
+    }
+
+    // Heat left once all the liquid stands at its bubble point; only this can boil anything off.
+    const double surplus = liquidEnthalpy - GetMaterialSetLiquidEnthalpy(&m_liquidSet, bubble) * held;
+    const double latent = LatentHeatOf(equilibrium, bubble);
+    if (!condenses && !FlashesAlone(surplus, latent, m_temperature, bubble)) {
+        // Nothing condenses and nothing boils, so the phases have nothing to exchange. The vapour
+        // flag stays false, as on a tray without liquid.
+        passUnchanged();
         return;
     }
     m_bubbleTemperature = bubble;
     m_gasSet = equilibrium;
-
-    // Heat left once all the liquid stands at its bubble point; only this can boil anything off.
-    const double surplus = liquidEnthalpy - GetMaterialSetLiquidEnthalpy(&m_liquidSet, bubble) * held;
     if (surplus <= 0.0) {
         // Sub-cooled: nothing boils, only the non-condensable gas rises.
         m_gasSet = split.nonCondensable;
@@ -196,8 +222,6 @@
     }
 
     m_temperature = bubble;
-    const double latent =
-        GetMaterialSetGasEnthalpy(&equilibrium, bubble) - GetMaterialSetLiquidEnthalpy(&equilibrium, bubble);
     // A surplus of 80000 J over a latent heat of 40000 J/mol boils 2 mol, capped at the liquid
     // held. A latent heat that is not positive boils nothing.
     const double vapour = latent > 0.0 ? std::clamp(surplus / latent, 0.0, held) : 0.0;
